The web board tests have no case where one TV has its board open twice on the same server. Cover it: both pages count as one screen, a call that both tell is recorded once, and the screen stays seen after one page closes. Otherwise a second tab could distort the hall's receipts unnoticed.

A showing is a receipt that a screen drew a call, so what matters is the screen and not the browser page. BoardAcks promises that a showing is written once per screen however many pages tell it, and it counts the open pages per name. No case here opens two pages of one screen on one server, so a mistake in that counting would pass unnoticed.

I add a case with two PageSocket objects that stay open together. The first asks for "Hall%20TV%201" and the second for "%20Hall%20%20TV%201". Name cleaning trims the ends and leaves single blanks, so both become "Hall TV 1". Using two spellings also shows that the cleaned name identifies the screen, which two identical query strings would not. A small openBoard helper in the fixture opens a page under a screen name and waits for its first message. The alternative is to spell out the whole query string twice in the new case.

With call 61 and stamp 701, both pages send the key "61.701". screensThatShowed returns one entry per stored row, so the expected list is exactly one "Hall TV 1". A second row would give the name twice, and a name left uncleaned would add a different entry. The case first waits until a row exists and then lets the event loop run for another 200 ms, so that the second page's message has time to arrive before the comparison.

The first page closes before that pause, which also gives the server time to notice the disconnect. The clock then advances three minutes and screensStillThere runs. lastSeen must equal the new clock time, because the second page is still open. If one close dropped the name altogether, lastSeen would probably stay three minutes behind. Advancing the clock is essential here: it stands still otherwise, and the earlier announcement alone would satisfy the check.

@@ -27,6 +27,11 @@
     static QString shown(const QString& key)
     {
         return QStringLiteral("{\"t\":\"shown\",\"key\":\"%1\"}").arg(key);
+    }
+    bool openBoard(PageSocket& page, const QString& screen)
+    {
+        page.open(port, QStringLiteral("/ws/board?theme=Hall&since=&screen=") + screen);
+        return page.waitForMessages(1);
     }
     // The screens that recorded that showing, by name.
     QStringList screensThatShowed(Database& db, qint64 callAuto, qint64 stamp)
@@ -174,6 +179,27 @@
     pages.back()->send(shown(QStringLiteral("52.602")));
     EXPECT_TRUE(waitFor([&] { return !screensThatShowed(env->db, 52, 602).isEmpty(); }));
     EXPECT_EQ(screensThatShowed(env->db, 52, 602), QStringList{QStringLiteral("TV5")});
+}
+
+// A TV with its board open twice, the name typed with other blanks: one screen, its showings written
+// once, and still there while one of its pages is.
+TEST_P(BoardAckTest, TwoPagesOfOneScreenTellAsOne)
+{
+    startServer();
+    PageSocket first, second;
+    ASSERT_TRUE(openBoard(first, QStringLiteral("Hall%20TV%201")));
+    ASSERT_TRUE(openBoard(second, QStringLiteral("%20Hall%20%20TV%201")));
+    feedCall(61, hall.counter1, QStringLiteral("A1"), 701);
+    ASSERT_TRUE(first.waitForMessages(2) && second.waitForMessages(2));
+    first.send(shown(QStringLiteral("61.701")));
+    second.send(shown(QStringLiteral("61.701")));
+    EXPECT_TRUE(waitFor([&] { return !screensThatShowed(env->db, 61, 701).isEmpty(); }));
+    first.close();
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(screensThatShowed(env->db, 61, 701), QStringList{QStringLiteral("Hall TV 1")});
+    env->clock.advanceSecs(3 * 60);
+    server->pages().screensStillThere();
+    EXPECT_EQ(screens().value(QStringLiteral("Hall TV 1")).lastSeen, env->clock.now());
 }
 
 // A hall that names its TVs' addresses: board pages from other addresses (a visitor's phone) show the
